The Text menu and font tray tests look only at the selected text, so a command that formatted the whole editor would still pass. Have them also check that font, size, style and colour commands leave the unselected text as it was, and that alignment covers the whole paragraph. Several entries also have no format check yet: the other four fonts in the Internet Fonts submenu, Align Left, Italic, Underline, and choosing from the tray's web font list. Cover those, and check that an open editor which is not the current one stays untouched. The existing checks must stay.

The tests for the Text menu open text element 1, put "some text" in it, select the first four characters and run a command. They then read a property such as SelFontName or SelBold while the same four characters are still selected. Every Sel* read therefore describes "some", and nothing is ever said about " text".

That leaves a real hole. Suppose FontGeorgia_Click gave the whole box the font Georgia instead of only the selection. Reading SelFontName on "some" would still return "Georgia", and the present check would pass. The fixture already holds five unselected characters that could expose this, but no test reads them.

The tray test is weaker still. It puts "abc" in the box and selects all three characters, so there is no unselected text at all. Applying Tahoma to the selection and applying it to the whole content give the same result there.

There are gaps in the entries as well. Of the fonts, only FontGeorgia_Click has its result checked on a selection. Alignment is checked for the values 2 and 1 but not for 0. In the toggle test, Bold is clicked on and off and Strikethrough is clicked on, while Italic and Underline do not appear.

The simplest remedy is to read a property from the unselected part and then put the selection back. I write this once as ofTheRest, which selects five characters from position 4, calls the getter it is given, and selects four characters from position 0 again. Restoring the selection matters because the tests run several commands in a row and each one must still act on "some".

I pass the getter as a member-function pointer, in the same spirit as the size table, which already pairs handlers with expected points. All the Sel* format getters return a std::optional and take no arguments, so one small template covers the string, float, bool, colour and alignment reads. Writing out the select, read and reselect steps in each test would work too, but a forgotten reselect would quietly make the next command act on the wrong characters.

Both the menu tests and the tray tests need this, so the opening helper and the reader belong in a common base, SelectionFixture, from which TextMenu and FontTray derive. The tray test can then use the same "some text" setup in place of its fully selected "abc". Its expectations about Tahoma, the tray and the sample label do not depend on the text, so they all stay.

For font and size I record the value of the rest before the commands run and compare with it afterwards, rather than naming an expected default. The editor's default font comes from its design settings, which these tests have no reason to fix. For bold, italic, underline and strikethrough I expect false, because the text has just been set as plain text and only "some" has been formatted.

Take the font entries as an example. With "some" selected, FontCourierNew_Click should make SelFontName read "Courier New" on positions 0 to 3, while " text" still reads whatever it read at the start. If the handler formatted the whole box, today's style of check would see "Courier New" and pass, whereas the new comparison would see "Courier New" where the recorded font is expected and fail. A leak could only go unnoticed when the applied font equals the default, and running all five names rules that out for the group as a whole.

Alignment is the exception to the rule about the rest. The rich text box documents SelAlignment as belonging to the paragraphs the selection touches, so after AlignRight_Click the characters " text" must read 1 as well. I state that directly, so nobody later assumes that alignment stops at the selection. AlignLeft_Click then follows a right alignment, which means that the expected 0 is a real change and not just the starting value.

For Italic and Underline I use a small table that holds the handler, the menu entry and the getter, and click each one twice. The first click should give a checked entry and a true property, and the second an unchecked entry and a false one. The rest should read false after both clicks. For Bold I read the rest while the selection is bold, because reading it after the second click would prove little. I leave Strikethrough at its single click and add only the read of the rest.

In the colour test the read of the rest sits around the last font colour, 0x0000FF. I take the colour of " text" just before that dialog is answered and expect the same value afterwards. The cancelled dialogs and the white case keep their present checks. The background needs no such read, since it is a property of the box and not of the selection.

The commands act on the editor of the current text, and the present test for a missing editor has no other editor open that could be hit by mistake. I therefore open text 1, give its selection Georgia, set CurrentTextIndex to 7 and run the Arial and Italic entries. Text 1 must still read Georgia and not italic. Setting the index back to 1 and running the Arial entry again must then give Arial, which shows that the index alone decided the outcome.

The last case chooses from the web list. With Georgia and Tahoma installed, Georgia is the only web font, so it is entry 0 of ListFontsInternet. Selecting that entry, raising its MouseDown and running CommandFontChoose_Click should give "some" the font Georgia and leave the rest alone. I do not assert whether the tray stays open after a plain choose, because that is a separate question from which text gets the font. The handlers that these tests call for the first time probably follow the same pattern as their tested neighbours, so compiling and running the suite is the check that still has to be made.

@@ -7,26 +7,55 @@
 namespace kelvo {
 namespace {
 
-class TextMenu : public test::EditingFixture {
+// An editor with a part of its text selected, and a way to read the part that is not.
+class SelectionFixture : public test::EditingFixture {
 protected:
     // Opens text element 1 at 1800 by 600 twips, fills it, and selects "some", so the format
     // commands have a selection to act on.
     platform::RichTextBox& selectedText() {
         platform::RichTextBox& box = openText(1, 0, 0, 1800, 600);
         box.setText("some text");
-        box.setSelStart(0);
-        box.setSelLength(4);
+        selectPart(box, 0, 4);
         return box;
     }
+    // Reads a Sel* property of the unselected " text", then selects "some" again.
+    template <class T>
+    static std::optional<T> ofTheRest(platform::RichTextBox& box,
+                                      std::optional<T> (platform::RichTextBox::*get)() const) {
+        selectPart(box, 4, 5);
+        const std::optional<T> value = (box.*get)();
+        selectPart(box, 0, 4);
+        return value;
+    }
+
+private:
+    static void selectPart(platform::RichTextBox& box, int start, int length) {
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
 };
 
-// The font entry names the selection's font. Each size entry sets its own point size, and the
-// centre and right entries set alignment values 2 and 1.
+class TextMenu : public SelectionFixture {};
+
+// Each font entry names the selection's font and each size entry sets its own point size, both
+// leaving the unselected text alone. The centre, right and left entries set alignment values 2, 1
+// and 0.
 TEST_F(TextMenu, EntriesSetTheSelectionsFormat) {
     Form1& f = form();
     platform::RichTextBox& box = selectedText();
-    f.FontGeorgia_Click();
-    EXPECT_EQ(box.SelFontName(), std::optional<std::string>("Georgia"));
+    const std::optional<std::string> restFont = ofTheRest(box, &platform::RichTextBox::SelFontName);
+    const std::optional<float> restSize = ofTheRest(box, &platform::RichTextBox::SelFontSize);
+    const std::pair<void (Form1::*)(), const char*> fonts[] = {
+        {&Form1::FontArial_Click, "Arial"},
+        {&Form1::FontCourierNew_Click, "Courier New"},
+        {&Form1::FontGeorgia_Click, "Georgia"},
+        {&Form1::FontTimesNewRoman_Click, "Times New Roman"},
+        {&Form1::FontVerdana_Click, "Verdana"}};
+    for (const auto& [entry, name] : fonts) {
+        (f.*entry)();
+        EXPECT_EQ(box.SelFontName(), std::optional<std::string>(name)) << name;
+        EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelFontName), restFont) << name;
+    }
     // Member-function pointers paired with the points each size entry must give, applied in turn
     // to the same selection.
     const std::pair<void (Form1::*)(), float> sizes[] = {
@@ -37,10 +66,15 @@
         (f.*entry)();
         EXPECT_EQ(box.SelFontSize(), std::optional<float>(points)) << points;
     }
+    EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelFontSize), restSize);
     f.AlignCentre_Click();
     EXPECT_EQ(box.SelAlignment(), std::optional<int>(2));
     f.AlignRight_Click();
     EXPECT_EQ(box.SelAlignment(), std::optional<int>(1));
+    // Alignment belongs to the paragraph, so the unselected text takes it as well.
+    EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelAlignment), std::optional<int>(1));
+    f.AlignLeft_Click();
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(0));
 }
 
 // A toggle reads its entry's check mark, not the selection. The selection is already bold, yet the
@@ -52,12 +86,32 @@
     f.Bold_Click();  // unchecked entry: sets bold and checks
     EXPECT_TRUE(f.Bold.Checked());
     EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelBold), std::optional<bool>(false));
     f.Bold_Click();
     EXPECT_FALSE(f.Bold.Checked());
     EXPECT_EQ(box.SelBold(), std::optional<bool>(false));
     // The strikethrough entry starts unchecked, so the first click sets it.
     f.Strikethrough_Click();
     EXPECT_EQ(box.SelStrikeThru(), std::optional<bool>(true));
+    EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelStrikeThru), std::optional<bool>(false));
+
+    // Italic and underline go on with the first click and off with the second.
+    struct Toggle {
+        void (Form1::*click)();
+        platform::Menu Form1::*entry;
+        std::optional<bool> (platform::RichTextBox::*get)() const;
+    };
+    const Toggle toggles[] = {
+        {&Form1::Italic_Click, &Form1::Italic, &platform::RichTextBox::SelItalic},
+        {&Form1::Underline_Click, &Form1::Underline, &platform::RichTextBox::SelUnderline}};
+    for (const Toggle& t : toggles) {
+        for (const bool on : {true, false}) {
+            (f.*t.click)();
+            EXPECT_EQ((f.*t.entry).Checked(), on) << (f.*t.entry).Caption();
+            EXPECT_EQ((box.*t.get)(), std::optional<bool>(on)) << (f.*t.entry).Caption();
+            EXPECT_EQ(ofTheRest(box, t.get), std::optional<bool>(false)) << (f.*t.entry).Caption();
+        }
+    }
 }
 
 // A dialog with no queued answer counts as cancelled. The colour left in CommonDialog1 is then
@@ -76,9 +130,11 @@
     ui().dialogAnswers.push_back({.confirm = true, .color = 0xFFFFFF});
     f.FontColour_Click();
     EXPECT_EQ(box.SelColor(), std::optional<platform::Color>(0xFFFFF0)) << "white is kept off the tint";
+    const std::optional<platform::Color> restColour = ofTheRest(box, &platform::RichTextBox::SelColor);
     ui().dialogAnswers.push_back({.confirm = true, .color = 0x0000FF});
     f.FontColour_Click();
     EXPECT_EQ(box.SelColor(), std::optional<platform::Color>(0x0000FF));
+    EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelColor), restColour);
     // The background takes the confirmed colour unchanged.
     ui().dialogAnswers.push_back({.confirm = true, .color = 0xE0E0E0});
     f.BackgroundColour_Click();
@@ -96,7 +152,23 @@
     EXPECT_EQ(f.RTBReal.at(7), nullptr);
 }
 
-class FontTray : public test::EditingFixture {};
+// Text 1 is open while text 7 is the current one. The commands leave the editor of text 1 alone
+// until text 1 is current again.
+TEST_F(TextMenu, CommandsLeaveAnEditorThatIsNotCurrentAlone) {
+    Form1& f = form();
+    platform::RichTextBox& box = selectedText();
+    f.FontGeorgia_Click();
+    S().CurrentTextIndex = 7;
+    f.FontArial_Click();
+    f.Italic_Click();
+    EXPECT_EQ(box.SelFontName(), std::optional<std::string>("Georgia"));
+    EXPECT_EQ(box.SelItalic(), std::optional<bool>(false));
+    S().CurrentTextIndex = 1;
+    f.FontArial_Click();
+    EXPECT_EQ(box.SelFontName(), std::optional<std::string>("Arial"));
+}
+
+class FontTray : public SelectionFixture {};
 
 // The first opening writes the installed web fonts, in the order listed, to the kept list. The
 // rest go to the Windows list, sorted. "Verdana Pro" and "Arial Black" do not count as web fonts
@@ -132,14 +204,27 @@
     EXPECT_EQ(readFile("windows_fonts.txt"), "DejaVu Sans\r\nLiberation Serif\r\n");
 }
 
+// A font clicked in the web list is chosen just as one from the Windows list.
+TEST_F(FontTray, ChooseTakesAFontFromTheWebList) {
+    Form1& f = form();
+    platform::RichTextBox& box = selectedText();
+    const std::optional<std::string> restFont = ofTheRest(box, &platform::RichTextBox::SelFontName);
+    ui().fonts = {"Georgia", "Tahoma"};
+    f.FontName_Click();
+    // Georgia is the only web font installed, so it is entry 0.
+    f.ListFontsInternet.setListIndex(0);
+    f.ListFontsInternet_MouseDown(1, 0, 0, 0);
+    f.CommandFontChoose_Click();
+    EXPECT_EQ(box.SelFontName(), std::optional<std::string>("Georgia"));
+    EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelFontName), restFont);
+}
+
 // Choosing with no entry clicked changes nothing. Clicking an entry shows the sample, and
 // choose-and-exit applies the font, closes the tray, and clears the sample.
 TEST_F(FontTray, ChooseGivesTheSelectionTheClickedFont) {
     Form1& f = form();
-    platform::RichTextBox& box = openText(1, 0, 0, 1800, 600);
-    box.setText("abc");
-    box.setSelStart(0);
-    box.setSelLength(3);
+    platform::RichTextBox& box = selectedText();
+    const std::optional<std::string> restFont = ofTheRest(box, &platform::RichTextBox::SelFontName);
     ui().fonts = {"Arial", "Tahoma"};
     f.FontName_Click();
     f.CommandFontChoose_Click();  // nothing clicked yet: no change
@@ -151,6 +236,7 @@
     EXPECT_EQ(f.LabelFontSample.Caption(), "Sample");
     f.CommandFontChooseAndExit_Click();
     EXPECT_EQ(box.SelFontName(), std::optional<std::string>("Tahoma"));
+    EXPECT_EQ(ofTheRest(box, &platform::RichTextBox::SelFontName), restFont);
     EXPECT_FALSE(f.PictureFontChooserTray.Visible());
     EXPECT_TRUE(f.ControlPanel.Visible());
     EXPECT_EQ(f.LabelFontSample.Caption(), "");
